PeriodStyles misbehaves when a return period is not a number, infinite or too large to round to whole hundredths: the ordering and the style picked are then not well defined. Such input should get a valid style predictably, while ordinary periods keep the styles they have.

PeriodStyles sorts the periods in others by value, rounds each to hundredths of a year with std::llround and scatters the result to pick a place. The sort assumes that no value is NaN, and the rounding assumes a finite value of moderate size. The web binding passes in numbers that come from the page, so a NaN or an infinity can probably arrive there. A NaN equals none of the StyledPeriods, so it lands in others with the rest.

The sort is the more serious fault. With 15, NaN and 7, the comparator calls NaN equivalent to both 15 and 7, yet 7 is less than 15. That is not a strict weak ordering, so std::sort has undefined behaviour. The rounding fails separately: std::llround has an unspecified result for NaN, for infinity and for a finite period such as 1e300, whose hundredths do not fit in a long long.

I keep these periods instead of dropping them, because the caller expects one style per period. In the comparator, NaN goes after every number, so 15, NaN and 7 are handled as 7, 15, NaN, and a NaN cannot take a place before a numeric period has chosen. For the rounding, a small helper checks the product against 2^63 before it calls std::llround, and returns 0 if the product is outside that range. Writing the check as a negated less-than also catches NaN. A period of 7 still gives 700 hundredths, while NaN, infinity and 1e300 give 0 and start at place StyledPeriods.size(). From there the existing probing moves them on if that place is taken.

Several NaNs compare equivalent, so their order among themselves is open, but that only decides which of them gets which free place. A negative infinity still sorts first, as it does now. A test should mix NaN, both infinities and 1e300 with ordinary periods, and check that all places are distinct and below DistinctStyles. It should also check that adding a NaN leaves the places of the numeric periods unchanged.

@@ -24,6 +24,16 @@
 // The central group's eleven come first, so that its curves take the first
 // eleven styles in order; 30 years, which only the others publish, last.
 constexpr std::array<double, 12> StyledPeriods = {0.25, 0.33, 0.5, 1, 2, 3, 5, 10, 20, 50, 100, 30};
+
+// The period in whole hundredths of a year; 0 where llround has no answer:
+// not a number, infinite, or past what a long long holds.
+std::uint32_t Hundredths(double period)
+{
+    const double hundredths = period * 100;
+    if (!(std::abs(hundredths) < 0x1p63))
+        return 0;
+    return static_cast<std::uint32_t>(std::llround(hundredths));
+}
 
 } // namespace
 
@@ -67,13 +77,16 @@
         taken[styles[i]] = true;
     }
     std::sort(others.begin(), others.end(),
-              [&](std::size_t a, std::size_t b) { return periods[a] < periods[b]; });
+              [&](std::size_t a, std::size_t b) {
+                  // NaN last: it compares with nothing, and sort needs an order.
+                  return periods[a] < periods[b] ||
+                         (std::isnan(periods[b]) && !std::isnan(periods[a]));
+              });
     const std::size_t free = DistinctStyles - StyledPeriods.size();
     for (const std::size_t i : others) {
         // Hundredths of a year tell the periods a user types apart; scattered
         // (Knuth's multiplicative hash) so that round periods seldom meet.
-        const auto hundredths = static_cast<std::uint32_t>(std::llround(periods[i] * 100));
-        const std::uint32_t scattered = hundredths * 2654435761u;
+        const std::uint32_t scattered = Hundredths(periods[i]) * 2654435761u;
         std::size_t place = StyledPeriods.size() + scattered % free;
         for (std::size_t tries = 0; taken[place] && tries < free; ++tries)
             place = StyledPeriods.size() + (place - StyledPeriods.size() + 1) % free;
